The writers benchmark can only be run as a whole: both page sizes, with the single pictures and the long PDF and TIFF documents. Someone tuning one writer waits for the rest on each try, and any argument other than `--quick` is silently ignored.

Let `writers` take texts as plain arguments and measure only the cases whose printed name contains one of them, in any letter case. `--list` should print the names without measuring. A selection that matches no case, or an unknown option, should end with an error. `--help` should explain the usage. Without texts, the same cases run as today.

The benchmark's command line consists of a single test: `app.arguments().contains(QStringLiteral("--quick"))`. That decides `runs`, which is 1 or 3, and nothing else looks at the arguments in this part of `main`. After that the loop goes over 1920x1080 and 3840x2160 and fills `cases` with the same nine entries for each size: three JPEG, one PNG, one single TIFF, three PDF and one LZW TIFF. That makes eighteen cases per run of the program, with no way to ask for fewer.

This hurts because the cases differ greatly in cost. The PDF and LZW cases use `DocumentPages` pages, while the others use one page. Somebody changing the PNG path needs one or two rows, but must sit through the document cases at the smaller size to get the last of them. `--quick` does not help much here, since it lowers the number of runs and so makes the figures less steady, while the set of cases stays the same.

There is also a trap in how arguments are treated today. `writers PDF` looks like a sensible thing to type, and `writers --qiuck` is an easy slip. Both start the full benchmark at three runs per case without a word. If I give arguments a meaning, I should also make the wrong ones fail.

The natural handle for choosing is the label that the table already prints, such as "3840x2160 PNG High" or "1920x1080 TIFF single". The user has seen these names in earlier output, and they hold both the page size and the format. A substring match on the full label therefore covers "tiff", "3840x2160" and "3840x2160 jpeg" with one rule. Separate options for size, format and quality would need three vocabularies to say the same thing, and a fixed list of keywords would have to be kept in step with the cases by hand.

For the match to see the page size, the label must be complete when the selection happens. At present `Case::label` holds only the part after the size, and the size is put in front inside the measuring loop, just before the writers run. I move that step to where the cases are built, so `c.label` is the text that is matched, listed and printed. The table row then uses `c.label` directly, and its text is put together from the same width, height and case name as before.

The cases are currently built after `cameraLikePage(size)` has drawn the page, in the middle of the loop body. That is too late for a selection that should be checked first. I therefore put the list into a function, `selectedCases(size, wanted)`, in the anonymous namespace after `Case`. It needs only the size and the texts, because none of the entries refer to the page or the raw file. The entries keep their order, qualities, page counts and `convert` options, and the comment about Qt's PNG and PDF behaviour moves along with them, since it explains those options.

With that function, `main` can collect the labels for both sizes before anything is measured. If the collection is empty, it prints the texts to stderr and returns 1. If `--list` is set, it prints one label per line and returns 0. Calling `selectedCases` again inside the loop builds the short list a second time, which costs nothing worth mentioning next to drawing a page. I prefer that to carrying a structure of sizes and cases around.

Selecting rows alone would leave much of the waiting in place. For each size the program measures the start-up and raw reading of `convert` for 1 page and for `DocumentPages` pages, whatever is printed later. Somebody who asks for JPEG would still wait for `convert` to read a whole document's worth of raw pages, `runs` times over. So I skip a page count that no selected case has. The "net" columns stay right, because `overhead.value(c.pages)` is only asked for the page counts of cases that are selected, and those are exactly the ones still measured. In the same way, a size with no selected case is left with `continue` before its page is drawn.

Take `writers "3840x2160 jpeg"` as an example. Under the present lines the argument is ignored, so all eighteen cases run, and both overhead figures are measured for both sizes when `convert` is installed. Under the new lines `selectedCases` returns an empty list for 1920x1080, and that size is passed over. For 3840x2160 it returns the three JPEG cases, and the overhead is measured for 1 page only. The table has three rows.

A second example is `writers bmp`. Today this gives the complete benchmark, which suggests that BMP is somehow included. With the change no label contains "bmp", so the program prints `no case matches bmp; run with --list alone to see the names` and returns 1 before any page is drawn. With several texts a case is taken when it contains any one of them. If one text of two matches nothing, the run goes ahead with the cases of the other, and the missing rows show that in the table.

For the parsing I use `QCommandLineParser`. It comes with the Qt core library that the program already uses, and it provides `--help` and the rejection of unknown options without code of my own. Extending the `contains` test would mean sorting options from texts by hand. `QApplication` takes its own arguments, such as `-platform`, out of the list before the parser sees it, because `process(app)` works on the application's arguments. Starting the benchmark with an offscreen platform should therefore keep working.

One consequence deserves to be stated openly. A script that passes some unknown option today gets a full run, and with the parser it gets an error message and a failing exit status. Likewise, a stray plain word now selects cases where it used to be ignored. For a benchmark I consider this the better behaviour, and `--quick`, the one documented option, means what it meant before. The usage comment at the head of the program has to describe the new form, since it is where people look first.

With no texts, `wanted` is empty and `selectedCases` returns the whole list. Both sizes are then visited in the same order, and both page counts have at least one case, so neither overhead measurement is skipped. The rows and their order come out as they do now. An empty text, as in `writers ""`, is contained in any label and so selects everything too, which is harmless.

Checks should go through the command line, as `selectedCases` is local to this program. `--list` alone should print eighteen names, nine per size, and `--list pdf` should print six. `--list PDF` should give the same six, which pins down the letter case rule. A text that matches nothing should return 1 and an unknown option should fail, both without a table header on stdout. Finally, a `--quick "1920x1080 png"` run should show a single row with its "net" figures filled in where `convert` is installed and accepts the format.

@@ -8,12 +8,18 @@
 // milliseconds are both shown, the latter being steadier on a busy machine. Our times
 // include flushing the file to disk and renaming it into place; ImageMagick's do not.
 //
-//   writers [--quick]     --quick: one run per case instead of three
+//   writers [--quick] [--list] [case...]
+//
+//   --quick   one run per case instead of three
+//   --list    print the names of the cases and measure nothing
+//   case      measure only the cases whose name contains this text, in any letter case: "pdf",
+//             "3840x2160 jpeg"; of several texts, one is enough
 
 #include "bench/benchsupport.h"
 #include "snapshots/imageio2.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -134,12 +140,76 @@
     QStringList convertOptions;  // how ImageMagick is asked for the same kind of output
 };
 
+// The cases for pages of `size`, labelled with it, whose label contains one of `wanted` in any
+// letter case; the whole list when `wanted` is empty.
+QList<Case> selectedCases(const QSize& size, const QStringList& wanted)
+{
+    // Qt's PNG writer turns quality 95 into zlib level 0; its PDF engine embeds pictures as
+    // JPEG at quality 94 with 4:2:0 sampling.
+    const QStringList jpeg420 {QStringLiteral("-sampling-factor"), QStringLiteral("4:2:0")};
+    QList<Case> cases;
+    for (const ImageQuality* quality : {&ImageQuality::Low, &ImageQuality::Medium, &ImageQuality::High}) {
+        cases << Case {QStringLiteral("JPEG ") + quality->name(), ImageFormat::Jpg, false, quality, 1,
+            jpeg420 + QStringList {QStringLiteral("-quality"), QString::number(quality->writerQuality())}};
+    }
+    cases << Case {QStringLiteral("PNG High"), ImageFormat::Png, false, &ImageQuality::High, 1,
+        {QStringLiteral("-define"), QStringLiteral("png:compression-level=0")}};
+    cases << Case {QStringLiteral("TIFF single"), ImageFormat::Tiff, false, &ImageQuality::High, 1,
+        {QStringLiteral("-compress"), QStringLiteral("none")}};
+    for (const ImageQuality* quality : {&ImageQuality::Low, &ImageQuality::Medium, &ImageQuality::High}) {
+        const QString dpi = QString::number(quality->pdfResolution());
+        cases << Case {QStringLiteral("PDF %1p %2 dpi").arg(DocumentPages).arg(dpi), ImageFormat::Pdf, true, quality,
+            DocumentPages,
+            jpeg420 + QStringList {QStringLiteral("-compress"), QStringLiteral("jpeg"), QStringLiteral("-quality"),
+                          QStringLiteral("94"), QStringLiteral("-density"), dpi}};
+    }
+    cases << Case {QStringLiteral("TIFF %1p LZW").arg(DocumentPages), ImageFormat::Tiff, true, &ImageQuality::Medium, DocumentPages,
+        {QStringLiteral("-compress"), QStringLiteral("lzw"), QStringLiteral("-define"), QStringLiteral("tiff:predictor=2"),
+            QStringLiteral("-density"), QStringLiteral("72")}};
+
+    QList<Case> selected;
+    for (Case& c : cases) {
+        c.label = QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(c.label);
+        if (wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(), [&](const QString& text) { return c.label.contains(text, Qt::CaseInsensitive); }))
+            selected << c;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the picture writers next to convert."));
+    parser.addHelpOption();
+    const QCommandLineOption quickOption(QStringLiteral("quick"), QStringLiteral("One run per case instead of three."));
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the names of the cases and measure nothing."));
+    parser.addOptions({quickOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("case"), QStringLiteral("Measure only the cases whose name contains this text."),
+        QStringLiteral("[case...]"));
+    parser.process(app);
+    const bool quick = parser.isSet(quickOption);
+    const QStringList wanted = parser.positionalArguments();
+
+    // Looked up before anything is measured, so that a mistyped text is reported at once.
+    const QList<QSize> sizes {QSize(1920, 1080), QSize(3840, 2160)};
+    QStringList labels;
+    for (const QSize& size : sizes) {
+        for (const Case& c : selectedCases(size, wanted))
+            labels << c.label;
+    }
+    if (labels.isEmpty()) {
+        std::fprintf(stderr, "no case matches %s; run with --list alone to see the names\n", qPrintable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (parser.isSet(listOption)) {
+        for (const QString& label : labels)
+            std::printf("%s\n", qPrintable(label));
+        return 0;
+    }
+
     const int runs = quick ? 1 : 3;
     const bool haveConvert = !QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty();
     QTemporaryDir dir;
@@ -150,10 +220,10 @@
     out << QStringLiteral("case").leftJustified(30) << QStringLiteral("%1%2%3").arg("ms", 8).arg("cpu ms", 8).arg("bytes", 10)
         << " |" << QStringLiteral("%1%2%3%4%5").arg("IM ms", 8).arg("net", 8).arg("cpu ms", 8).arg("net", 8).arg("bytes", 10) << '\n';
 
-    // Qt's PNG writer turns quality 95 into zlib level 0; its PDF engine embeds pictures as
-    // JPEG at quality 94 with 4:2:0 sampling.
-    const QStringList jpeg420 {QStringLiteral("-sampling-factor"), QStringLiteral("4:2:0")};
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize& size : sizes) {
+        const QList<Case> cases = selectedCases(size, wanted);
+        if (cases.isEmpty())
+            continue;
         const QImage page = cameraLikePage(size);
         const QString raw = dir.filePath(QStringLiteral("page.rgb"));
         {
@@ -166,30 +236,13 @@
         const QStringList input {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
             QStringLiteral("-depth"), QStringLiteral("8")};
 
-        QList<Case> cases;
-        for (const ImageQuality* quality : {&ImageQuality::Low, &ImageQuality::Medium, &ImageQuality::High}) {
-            cases << Case {QStringLiteral("JPEG ") + quality->name(), ImageFormat::Jpg, false, quality, 1,
-                jpeg420 + QStringList {QStringLiteral("-quality"), QString::number(quality->writerQuality())}};
-        }
-        cases << Case {QStringLiteral("PNG High"), ImageFormat::Png, false, &ImageQuality::High, 1,
-            {QStringLiteral("-define"), QStringLiteral("png:compression-level=0")}};
-        cases << Case {QStringLiteral("TIFF single"), ImageFormat::Tiff, false, &ImageQuality::High, 1,
-            {QStringLiteral("-compress"), QStringLiteral("none")}};
-        for (const ImageQuality* quality : {&ImageQuality::Low, &ImageQuality::Medium, &ImageQuality::High}) {
-            const QString dpi = QString::number(quality->pdfResolution());
-            cases << Case {QStringLiteral("PDF %1p %2 dpi").arg(DocumentPages).arg(dpi), ImageFormat::Pdf, true, quality,
-                DocumentPages,
-                jpeg420 + QStringList {QStringLiteral("-compress"), QStringLiteral("jpeg"), QStringLiteral("-quality"),
-                              QStringLiteral("94"), QStringLiteral("-density"), dpi}};
-        }
-        cases << Case {QStringLiteral("TIFF %1p LZW").arg(DocumentPages), ImageFormat::Tiff, true, &ImageQuality::Medium, DocumentPages,
-            {QStringLiteral("-compress"), QStringLiteral("lzw"), QStringLiteral("-define"), QStringLiteral("tiff:predictor=2"),
-                QStringLiteral("-density"), QStringLiteral("72")}};
-
-        // ImageMagick's start-up and reading of n raw pages, taken off its times for "net".
+        // ImageMagick's start-up and reading of n raw pages, taken off its times for "net";
+        // measured only for the page counts of the selected cases.
         QHash<int, Result> overhead;
         if (haveConvert) {
             for (int pages : {1, DocumentPages}) {
+                if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.pages == pages; }))
+                    continue;
                 QStringList arguments;
                 for (int i = 0; i < pages; ++i)
                     arguments << input << QStringLiteral("rgb:") + raw;
@@ -198,7 +251,6 @@
         }
 
         for (const Case& c : cases) {
-            const QString label = QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(c.label);
             const QString ours = dir.filePath(QStringLiteral("ours.") + c.format.suffix());
             const Result mine = measure(runs, c.pages, RUSAGE_SELF, [&] { return writeOurs(ours, c.format, c.multiPage, *c.quality, page, c.pages); });
             Result magick;
@@ -216,7 +268,7 @@
             auto number = [&](double value, int width) {
                 return QStringLiteral("%1").arg(compared ? QString::number(value, 'f', 1) : QStringLiteral("-"), width);
             };
-            out << label.leftJustified(30) << QStringLiteral("%1").arg(mine.msPerPage, 8, 'f', 1)
+            out << c.label.leftJustified(30) << QStringLiteral("%1").arg(mine.msPerPage, 8, 'f', 1)
                 << QStringLiteral("%1").arg(mine.cpuMsPerPage, 8, 'f', 1) << QStringLiteral("%1").arg(mine.bytesPerPage, 10)
                 << " |" << number(magick.msPerPage, 8) << number(net, 8) << number(magick.cpuMsPerPage, 8) << number(cpuNet, 8)
                 << QStringLiteral("%1").arg(compared ? QString::number(magick.bytesPerPage) : QStringLiteral("-"), 10) << '\n';
